The precache and resource log tests mostly look up single names after a group operation. An operation that registers or deletes something extra therefore passes unnoticed, and nothing pins where a precache range stops. Please make these tests compare the complete set of registered resources after precaching, purging, deleteIfUnused and reloading. Add cases for the end of a precache range, for precaching a texture that somebody already holds, and for feeding a resource log back in as a precache list. The manager's behaviour stays as it is, and every existing check stays.

The tests drive operations that work on many resources at once, but most of their checks ask about one name at a time through `findResource()`. That style proves that an expected resource is present or that a named one is gone. It cannot show that the operation left everything else alone, because a name nobody thought to look up is never checked.

The purge step shows the weakness well. It calls `precache(&node, 1, 2)` and then `purgeUnused()`, and afterwards looks up only `second.png`. By then `third.xml` is already registered, as the check just above confirms. Suppose the end of the range were inclusive by mistake. The call would then also take `third.xml`, which changes nothing these lines look at, so the test would still pass.

The call `precache(&node, 1, 1000)` does not help with that bound either, because its end lies past the children. The interface describes the range as `[first, end)`, so the end is part of the contract. It deserves a test on a fresh registry, where one child too many becomes visible as an extra entry.

For a view of the whole registry I considered `getResourceNames()`. It yields names without kinds, and its declaration does not say whether it empties the set it is given. The resource log is a better source: it carries both the name and the kind code, its entries are ordered by name, and its exact bytes are already pinned by a test here. `composeResourceLog()` returns that text without going through a file.

So the fixture class gets `logText()`, which narrows the UTF-16 text to ASCII, and `registered()`, which turns each `Tag` into a string such as `a.png 0`. Narrowing is safe because these tests use ASCII names only. Comparing a vector of such strings gives a readable failure message that shows the whole registry instead of one null pointer.

A helper that parses text can hide a fault of its own: if the pattern stopped matching, every registry would look empty. The log test guards against this. It compares `utf16(logText())` with the bytes read back from `logs/res.xml`, and it expects `registered()` to give `a.png 0` and `b.xml 1` for that log. Several other checks also expect entries, so a pattern that matches nothing cannot pass.

The new range test uses three children: `One.png`, `two.png` and `three.xml`. The range 1 to 1 must leave the registry empty, and the range 1 to 2 must give exactly `two.png 0`. With an inclusive end, the first call would already register `two.png` and the second would add `three.xml 1`, so both comparisons would fail. I do not test a start beyond the last child, because the interface says nothing specific about it.

Precaching also has to respect holders. It gives back the references it takes, so a texture held once must still have a count of 1 afterwards, even when the list names it twice in different letter case. The new test checks that count and then purges: `spare.png` goes and `held.png` stays. After the holder calls `release()`, the texture is still registered until `deleteUnused()` removes it. That pins the difference between giving up a reference and being deleted.

For `deleteIfUnused()` the gap is the bystander. In the test that gives back too much, the list has a single child, so after the call the registry could be emptied completely and the test would not object. With `q.png` as a second child, also at count 0, the present checks on `p.png` still hold, and the registry must then read exactly `q.png 0`. An implementation that swept all unused resources would leave it empty and fail.

The document part of the other `deleteIfUnused()` test gets the same treatment. A texture called `other.png` is taken before `doc.xml` is deleted, and it must be the sole entry left. The call with the unknown name `never.png` must not change that, and the existing expectation that no assertion is reported stays in place.

The log entries carry the `Path` and `Type` attributes, which are the ones `precache()` reads from its list. Nothing checks that the two formats agree, so a change to either side could break that agreement silently. The round-trip test records a registry, creates a new manager, precaches the log text into it and expects the same entries. The two textures must come back with a count of 0, because precaching keeps no reference.

Two details matter in that test. The narrowed text is no longer UTF-16 although its declaration says so, and the XML parser would probably reject it, so the list starts at `<ResourceLog>`. The old manager must be destroyed before the next one is created, because the manager is a singleton; a plain `make_unique` assignment would construct the second one while the first still exists. The file manager can stay as it is.

In the reload test I capture the registry once the texture is taken, and expect it unchanged after `unloadAll()` and again after the reloads and `purgeSoundResources()`. I compare with the captured value and check that it has three entries, so the test does not restate the kind code of a sound. The texture's count must also still be 1, since reloading is no reason to take or give back a reference.

All of this stays inside the test file, and no existing check is dropped or loosened. The only input that changes is the list in the over-release test, which gains a second child and a range that covers it. The new expectations follow from the interface comments and from behaviour the neighbouring checks already rely on, so they should hold for the manager as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Engine/cXML.h"
 #include "ResourceFixture.h"
@@ -15,8 +17,28 @@
 // a getter, which counts a reference, or by precaching an XML list, which leaves the count at 0.
 // Textures are deleted once nothing holds them, while XML documents never count down and so behave
 // differently in several tests. The resource log is compared byte for byte, the texture report by
-// pattern where sizes may vary.
-class PrecacheLogTest : public ResourceFixture {};
+// pattern where sizes may vary. Where an operation must leave all other resources alone, the whole
+// registry is compared through registered().
+class PrecacheLogTest : public ResourceFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The resource log as narrow text. Right for ASCII names only, which is all these tests use.
+  std::string logText() {
+    std::string text;
+    for (char16_t unit : res().composeResourceLog()) text += static_cast<char>(unit);
+    return text;
+  }
+  // Every registered resource as "<name> <kind code>", in the order of the log (by name).
+  Names registered() {
+    const std::string text = logText();
+    const std::regex tag("<Tag Path=\"([^\"]*)\" Type=\"(\\d+)\" />");
+    Names entries;
+    for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it)
+      entries.push_back((*it)[1].str() + " " + (*it)[2].str());
+    return entries;
+  }
+};
 
 TEST_F(PrecacheLogTest, PrecacheLoadsTheRangeAndLeavesResourcesUnused) {
   start();
@@ -31,6 +53,7 @@
   Engine::cXML node(list, sizeof list - 1);
   // Children are counted from 0, so a start of 1 skips First.png.
   res().precache(&node, 1, 1000);  // an end past the children is fine
+  EXPECT_EQ(registered(), (Names{"second.png 0", "third.xml 1"}));
 
   EXPECT_EQ(res().findResource("first.png"), nullptr);
   iResource* second = res().findResource("second.png");
@@ -48,13 +71,63 @@
   EXPECT_EQ(res().findResource("second.png"), nullptr);
   EXPECT_NE(res().findResource("first.png"), nullptr);
   EXPECT_NE(res().findResource("third.xml"), nullptr);
+  EXPECT_EQ(registered(), (Names{"first.png 0", "third.xml 1"}));
   // deleteUnused() has removed second.png, so it is loaded again to give purgeUnused() something
   // to delete.
   res().precache(&node, 1, 2);
+  EXPECT_EQ(registered(), (Names{"first.png 0", "second.png 0", "third.xml 1"}));
   res().purgeUnused();
+  EXPECT_EQ(registered(), (Names{"first.png 0", "third.xml 1"}));
   EXPECT_EQ(res().findResource("second.png"), nullptr);
   // Neither purge writes the line that deleteIfUnused() writes when it deletes.
   EXPECT_FALSE(logged("RES_MGR"));
+}
+
+TEST_F(PrecacheLogTest, PrecacheStopsBeforeTheEndOfItsRange) {
+  start();
+  const char list[] =
+      "<list>"
+      "<a Path=\"One.png\" Type=\"0\"/>"
+      "<b Path=\"two.png\" Type=\"0\"/>"
+      "<c Path=\"three.xml\" Type=\"1\"/>"
+      "</list>";
+  Engine::cXML node(list, sizeof list - 1);
+  // The child at the end index is not loaded, so equal bounds load nothing.
+  res().precache(&node, 1, 1);
+  EXPECT_EQ(registered(), Names{});
+  res().precache(&node, 1, 2);
+  EXPECT_EQ(registered(), Names{"two.png 0"});
+  // two.png is in this range as well; it is neither registered twice nor left in use.
+  res().precache(&node, 0, 2);
+  ASSERT_EQ(registered(), (Names{"one.png 0", "two.png 0"}));
+  EXPECT_EQ(refCount(res().findResource("two.png")), 0);
+  res().precache(&node, 2, 3);
+  EXPECT_EQ(registered(), (Names{"one.png 0", "three.xml 1", "two.png 0"}));
+}
+
+TEST_F(PrecacheLogTest, PrecacheLeavesTheReferencesOfHoldersAlone) {
+  start();
+  iResource* held = asResource(res().getTexture("held.png"));
+  const char list[] =
+      "<list>"
+      "<a Path=\"HELD.png\" Type=\"0\"/>"
+      "<b Path=\"held.PNG\" Type=\"0\"/>"
+      "<c Path=\"spare.png\" Type=\"0\"/>"
+      "</list>";
+  Engine::cXML node(list, sizeof list - 1);
+  res().precache(&node, 0, 3);
+  ASSERT_EQ(registered(), (Names{"held.png 0", "spare.png 0"}));
+  EXPECT_EQ(res().findResource("held.png"), held);
+  EXPECT_EQ(refCount(held), 1);
+  res().purgeUnused();
+  ASSERT_EQ(registered(), Names{"held.png 0"});
+
+  // Giving back the last reference does not delete the texture, the next purge does.
+  EXPECT_TRUE(held->release());
+  EXPECT_EQ(registered(), Names{"held.png 0"});
+  res().deleteUnused();
+  EXPECT_EQ(registered(), Names{});
+  EXPECT_TRUE(m_asserts.empty());
 }
 
 TEST_F(PrecacheLogTest, DeleteIfUnusedGivesBackOneReference) {
@@ -76,20 +149,30 @@
   res().getXML("doc.xml");
   res().deleteIfUnused("doc.xml");
   EXPECT_EQ(res().findResource("doc.xml"), nullptr);
+  EXPECT_EQ(registered(), Names{});
+
+  // Neither a deletion nor an unknown name touches another resource.
+  res().getTexture("other.png");
+  res().getXML("doc.xml");
+  res().deleteIfUnused("doc.xml");
+  EXPECT_EQ(registered(), Names{"other.png 0"});
   res().deleteIfUnused("never.png");
+  ASSERT_EQ(registered(), Names{"other.png 0"});
+  EXPECT_EQ(refCount(res().findResource("other.png")), 1);
   EXPECT_TRUE(m_asserts.empty());
 }
 
 TEST_F(PrecacheLogTest, GivingBackMoreThanWasTakenIsReportedNotACrash) {
   start();
-  const char list[] = "<l><a Path=\"p.png\" Type=\"0\"/></l>";
-  Engine::cXML node(list, sizeof list - 1);
-  res().precache(&node, 0, 1);  // registered, count 0
+  const char list[] = "<l><a Path=\"p.png\" Type=\"0\"/><b Path=\"q.png\" Type=\"0\"/></l>";
+  Engine::cXML node(list, sizeof list - 1);
+  res().precache(&node, 0, 2);  // both registered, count 0
   // The count is already 0, so there is no reference to give back: one assertion is reported and
   // the resource is deleted all the same.
   res().deleteIfUnused("p.png");
   EXPECT_EQ(m_asserts.size(), 1u);
   EXPECT_EQ(res().findResource("p.png"), nullptr);
+  EXPECT_EQ(registered(), Names{"q.png 0"});  // just as unused, but not the one named
 }
 
 // Gives each character as its low byte followed by a zero byte, which is UTF-16 little-endian
@@ -126,7 +209,36 @@
             utf16(head + "<Tag Path=\"a.png\" Type=\"0\" />\n<Tag Path=\"b.xml\" Type=\"1\" />\n" +
                   "</ResourceLog>"));
 
+  // The helpers that the other tests rely on read the same text as the file holds.
+  EXPECT_EQ(utf16(logText()), readBack("logs/res.xml"));
+  EXPECT_EQ(registered(), (Names{"a.png 0", "b.xml 1"}));
+
   EXPECT_ANY_THROW(res().writeResourceLog("../outside.xml"));
+}
+
+TEST_F(PrecacheLogTest, ResourceLogServesAsAPrecacheList) {
+  start();
+  res().getTexture("Logo.png");
+  res().getXML("menu.xml");
+  res().getTexture("ui/back.png");
+  const Names before = registered();
+  ASSERT_EQ(before, (Names{"logo.png 0", "menu.xml 1", "ui/back.png 0"}));
+  // The declaration names UTF-16, which the narrowed text no longer is, so the list starts at the
+  // document element.
+  const std::string text = logText();
+  const std::size_t root = text.find("<ResourceLog>");
+  ASSERT_NE(root, std::string::npos);
+  const std::string list = text.substr(root);
+
+  // The old manager has to be gone before the next one is made.
+  m_resources.reset();
+  m_resources = std::make_unique<Engine::cResourceManager>();
+  ASSERT_EQ(registered(), Names{});
+  Engine::cXML node(list.data(), list.size());
+  res().precache(&node, 0, 3);
+  ASSERT_EQ(registered(), before);
+  EXPECT_EQ(refCount(res().findResource("logo.png")), 0);
+  EXPECT_EQ(refCount(res().findResource("ui/back.png")), 0);
 }
 
 TEST_F(PrecacheLogTest, LoadedTexturesReportListsTexturesOnly) {
@@ -164,9 +276,12 @@
   res().reloadAll();
   EXPECT_EQ(g_reloads, 0);
   res().getTexture("t.png");
+  const Names before = registered();
+  ASSERT_EQ(before.size(), 3u);
   // Unloading leaves the texture in the graphic set, so the reloadAll() after it still calls the
   // callback.
   res().unloadAll();
+  EXPECT_EQ(registered(), before);
   res().reloadAll();
   EXPECT_EQ(g_reloads, 1);
   res().setReloadCallback(nullptr);
@@ -174,5 +289,7 @@
   res().reloadTextures();
   res().purgeSoundResources();  // sounds are never in the graphic set
   EXPECT_NE(res().findResource("only.ogg"), nullptr);
+  ASSERT_EQ(registered(), before);
+  EXPECT_EQ(refCount(res().findResource("t.png")), 1);
   EXPECT_EQ(g_reloads, 1);
 }
